The fuzz target for request options tries every resize request against the same four source sizes, so resize planning is never tested with sources that vary with the input. Each accepted resize request should also be checked against a source size that depends on the fuzz input, and against one whose sides equal those requested. Rounding and limit mistakes often hide there. Failures must stay reproducible from the input alone.

When the parsed options contain a resize, the target calls `checkPlan` for four sources: 1 by 1, `maxSide` by 1, 1 by `maxSide`, and 640 by 479. The fuzzer can vary the request freely, but it has no influence on the source. Scaling depends on both, so a rounding mistake that needs a particular ratio between source and request only shows if one of those four sizes happens to produce it. The claims in `checkPlan`, such as the result not exceeding the source, are worded for any source, so they can be applied to more of them as they are.

I could extend the fixed list, but a longer list is still fixed. I could also split the input and take the sides from its first bytes, but that would change what the existing corpus means, because the whole input is the JSON text today. `fuzz::digestOf` avoids both problems: it is a number that follows from the input alone and changes with each of its bytes. Even a change of whitespace in the JSON should therefore usually give a different source for the same options, and running a saved input again gives the same source again.

The digest has 64 bits, so each side gets 32. A plain remainder by `maxSide` would make nearly all sides large, while rounding matters most for small ones. I therefore use the low 28 bits for the remainder and the top four as a right shift of 0 to 15, then add 1. The remainder is at most `maxSide` - 1 and shifting cannot increase it, so the side always lies in 1..`maxSide`. For example, if the low half of the digest is 100 and the high half is 0x20000064, and `maxSide` is above 100, the width is 101. The height is 100 shifted right by two, plus 1, which is 26. A half that is zero gives a side of 1.

The second new source starts from the drawn one and takes over whichever sides the request names. That is the point at which a method passes from reducing to enlarging, and the fixed sizes meet it only by chance. A request for width 300 without a height is checked today against the four fixed sizes only. With the drawn size above, it is also checked against 101 by 26 and 300 by 26. If height 200 is requested too, the last one becomes 300 by 200. If neither side is set, both new sources are the same, which costs one redundant call and does no harm. The requested sides are safe to use as a source because `isSide` has already been asserted for both.

The four existing sizes stay, since they guarantee the extremes for every request. One drawback is that shrinking a failing input also changes its drawn source, so minimising may stop earlier than it would for a fixed size. I accept that, because the unshrunk input still reproduces the failure. No separate test is needed, as the target is itself the test. I convert each side to the type of `PixelSize::width`, so that the braced initialisation does not narrow.

@@ -34,6 +34,22 @@
         HOLDS(result == (PixelSize{*request.width, *request.height}));
     else
         HOLDS(result.width <= source.width && result.height <= source.height);
+}
+
+// A side in 1..maxSide that follows from 32 bits of a digest. The top four bits say how often it is
+// halved: without that nearly all sides would be large, and rounding matters most for small ones.
+auto sideOf(quint32 bits)
+{
+    const qint64 number = bits & 0x0fffffff;
+    const qint64 side = ((number % maxSide) >> (bits >> 28)) + 1;
+    return static_cast<decltype(PixelSize::width)>(side);
+}
+
+// The size of a source that follows from the input alone, so that a failure can be repeated.
+PixelSize sourceOf(const QByteArray &input)
+{
+    const quint64 digest = fuzz::digestOf(input);
+    return {sideOf(static_cast<quint32>(digest)), sideOf(static_cast<quint32>(digest >> 32))};
 }
 
 // Writes the options back as the JSON the parser reads, one key only for each field that is set,
@@ -89,6 +105,16 @@
         // The smallest source, the two most extreme shapes, and a source with an odd side.
         for (const PixelSize source : {PixelSize{1, 1}, {maxSide, 1}, {1, maxSide}, {640, 479}})
             checkPlan(source, *read->resize);
+        // Any other shape, which varies with the input.
+        const PixelSize drawn = sourceOf(fuzz::bytesOf(data, size));
+        checkPlan(drawn, *read->resize);
+        // The same with the sides that were asked for, where reducing passes into enlarging.
+        PixelSize asked = drawn;
+        if (read->resize->width)
+            asked.width = *read->resize->width;
+        if (read->resize->height)
+            asked.height = *read->resize->height;
+        checkPlan(asked, *read->resize);
     }
     HOLDS(parseRequestOptions(written(*read)) == read);
     return 0;
